The message boxes show French messages, but their buttons carry whatever captions Qt supplies. Where no French translation of Qt is loaded, a French question is answered with "Yes" or "No". Every button of a box on screen should have a fixed French caption with a suitable keyboard shortcut, OK staying plain "OK".

A box that ends without any button being pressed should also answer its cancelling choice. Today the Abandon/Réessayer/Ignorer box then answers Ignorer, so the caller carries on past a problem nobody accepted; it should answer Abandon. Answer codes, button order and default buttons must stay as they are.

A box on screen is built from Qt's standard buttons. `boutonsDe` turns the button code of a style into a list of `Bouton`, each pairing a `QMessageBox::StandardButton` with the answer code callers compare against. `BoiteMessage` then ORs the Qt values into `ensemble` and hands that to `setStandardButtons`. Nothing in `Bouton` says what the button should read, so the caption is entirely Qt's choice.

Qt takes standard captions from its own translations or from the platform theme. If a French Qt translation is installed at startup, the buttons are probably already French; if it is missing, they fall back to English. I have not checked what the startup code loads, but the result should not depend on it. The messages are written in French in the source, for instance "Aucun élément à modifier", so the buttons beneath them should be equally certain.

The second weakness is at the end of `BoiteMessage`. After `exec`, the loop looks for the button whose `qt` equals `choisi`. When none matches, the function returns `boutons.last().rep` if there are several buttons and `RepOK` otherwise. The comment there says this answers the cancelling button, which holds for the lists ending in Cancel or No. It does not hold for `BoutonsAbandonReessayerIgnorer`, whose last button is Ignore.

Take that style, whose value is 2, and suppose the dialog is rejected from code, so that `exec` returns 0. No button has the value 0, the list has three entries, and the present lines return `RepIgnorer`, which is 5. The caller is told that the user chose to ignore the problem, although nobody pressed anything. With the new lines the same case returns `RepAbandon`, which is 3. That is the only style for which this last return gives a different answer.

Pressing Escape is a slightly different path. Qt documents that it picks an escape button by itself: the only button, or Cancel, or the single button with a reject or no role. Abort has the reject role, so Escape on that box should already give `RepAbandon` today. The wrong answer therefore concerns a dialog that ends by another route. Still, I prefer to name the escape button explicitly, so that Escape and the final return follow one rule rather than Qt's search in one case and list position in the other.

For the captions, the smallest step would be to add a string to each entry in the lists of `boutonsDe`. However, Cancel stands in three of those lists, and Ok, Retry, Yes and No each stand in two. The captions would be repeated and could drift apart. I would rather describe each button once, in a function `boutonDe` that takes an answer code and returns the Qt button, the code and the caption. `boutonsDe` then only names the answers each box offers, and its rows become shorter.

The answer code is a natural key for this, because the header defines exactly seven of them and each corresponds to one Qt button. The default branch of `boutonDe` gives the OK button, which also covers `RepOK`. This matches how `boutonsDe` treats `BoutonOK` and the unused codes 6 to 15: they give a box with OK alone, and that stays true.

Another possibility is to drop standard buttons and call `addButton` with a text and a role. I decide against it. `exec` returns the standard button value, and the loop after it relies on that; custom buttons would require comparing `clickedButton` pointers instead. Code that looks up a button through its standard value would also stop finding it. Keeping the standard buttons and replacing only their text preserves both their identity and their roles.

The order of calls matters here. The buttons exist only once `setStandardButtons` has created them, each with Qt's caption, so the French text has to be applied after that call. Since every `b.qt` in the list is part of `ensemble`, `box.button(b.qt)` cannot be null at that point. It returns a `QAbstractButton*`, and calling `setText` on it needs the complete type, so I include `QAbstractButton` directly.

The shortcuts must not collide within one box. With "&Oui", "&Non" and "&Annuler", the letters are O, N and A. With "&Abandonner", "&Réessayer" and "&Ignorer", they are A, R and I. "Annuler" and "Abandonner" both use A, but no style offers both. "OK" keeps no shortcut letter, and since Enter presses the default button, a box with OK alone loses nothing.

For an ordinary example, take `BoutonsOuiNon`, whose value is 4, without any Qt translation. The present lines show "Yes" and "No" in Qt's own wording. The new lines show "Oui" and "Non", and pressing the first still gives `RepOui`, which is 6. The CI control suite compares the result of such a box with `RepOui`, and that comparison keeps its meaning because the codes are untouched.

The cancelling answer belongs to the box rather than to a button. Non cancels a box with Oui and Non, but it is a real answer in the box that also offers Annuler. A flag on `Bouton` would therefore need a tie-breaking rule. A small function, `reponseFermeture`, states the answer per button code: Annuler for the three styles that have it, Abandon and Non for the two that do not, and OK otherwise. `BoiteMessage` passes the matching Qt button to `setEscapeButton` and returns the same code when no button matches.

Scripted boxes should not notice any of this. They are answered without a box being shown, and an unscripted answer probably comes from the same lists through `boutonParDefaut`. The lists keep their order and their answer codes, so a default index selects the same answer as before. The comment above `boutonsDe` speaks of the order in which buttons are shown, but Qt arranges standard buttons by role and platform. I reword it to say what the order really decides, which is how the default index counts.

Tests for this need a real box, so no `ScriptBoites` may be alive while they run. A single-shot timer can find the active modal widget, read the captions through `button`, and then press a button or call `reject`. I would pin the captions for each of the six styles and the answer after `reject` for each of them, above all `RepAbandon` for style 2. One check that Oui still returns `RepOui` would confirm that the captions do not disturb the match on the standard value.

@@ -1,12 +1,15 @@
 /*
  * Every box goes either to the innermost living ScriptBoites, which records it and answers without
  * showing anything, or to a real modal QMessageBox. The style packs buttons, icon and
- * default-button index; BoiteMontree splits them and boutonsDe pairs each Qt button with the
- * answer code callers compare against. ScriptBoites instances form a stack through scriptCourant
- * and precedent_, so they have to end in reverse order of creation.
+ * default-button index; BoiteMontree splits them. boutonDe pairs each answer code callers compare
+ * against with its Qt button and its French caption, boutonsDe lists the buttons of a box, and
+ * reponseFermeture gives the answer of a box that ends without a button being pressed.
+ * ScriptBoites instances form a stack through scriptCourant and precedent_, so they have to end
+ * in reverse order of creation.
  */
 #include "platform/BoiteMessage.h"
 
+#include <QAbstractButton>
 #include <QApplication>
 #include <QMessageBox>
 
@@ -20,20 +23,39 @@
 struct Bouton {
     QMessageBox::StandardButton qt;
     int rep;
+    // The caption on screen; the letter after & is the keyboard shortcut.
+    QString libelle;
 };
 
-// The buttons of a box, in the order they are shown.
+// The button that gives an answer. The captions are fixed here because those of Qt follow the
+// translation loaded, while the messages are always in French. Two buttons of the same box must
+// not share a shortcut; Annuler and Abandonner do, but no box has both.
+Bouton boutonDe(int rep)
+{
+    switch (rep) {
+    case RepAnnuler: return {QMessageBox::Cancel, RepAnnuler, QStringLiteral("&Annuler")};
+    case RepAbandon: return {QMessageBox::Abort, RepAbandon, QStringLiteral("&Abandonner")};
+    case RepReessayer: return {QMessageBox::Retry, RepReessayer, QStringLiteral("&Réessayer")};
+    case RepIgnorer: return {QMessageBox::Ignore, RepIgnorer, QStringLiteral("&Ignorer")};
+    case RepOui: return {QMessageBox::Yes, RepOui, QStringLiteral("&Oui")};
+    case RepNon: return {QMessageBox::No, RepNon, QStringLiteral("&Non")};
+    default: return {QMessageBox::Ok, RepOK, QStringLiteral("OK")};
+    }
+}
+
+// The buttons of a box, in the order the default-button index counts them. On screen Qt arranges
+// them as the platform does.
 QList<Bouton> boutonsDe(int boutons)
 {
     switch (boutons) {
-    case BoutonsOKAnnuler: return {{QMessageBox::Ok, RepOK}, {QMessageBox::Cancel, RepAnnuler}};
+    case BoutonsOKAnnuler: return {boutonDe(RepOK), boutonDe(RepAnnuler)};
     case BoutonsAbandonReessayerIgnorer:
-        return {{QMessageBox::Abort, RepAbandon}, {QMessageBox::Retry, RepReessayer}, {QMessageBox::Ignore, RepIgnorer}};
-    case BoutonsOuiNonAnnuler: return {{QMessageBox::Yes, RepOui}, {QMessageBox::No, RepNon}, {QMessageBox::Cancel, RepAnnuler}};
-    case BoutonsOuiNon: return {{QMessageBox::Yes, RepOui}, {QMessageBox::No, RepNon}};
-    case BoutonsReessayerAnnuler: return {{QMessageBox::Retry, RepReessayer}, {QMessageBox::Cancel, RepAnnuler}};
+        return {boutonDe(RepAbandon), boutonDe(RepReessayer), boutonDe(RepIgnorer)};
+    case BoutonsOuiNonAnnuler: return {boutonDe(RepOui), boutonDe(RepNon), boutonDe(RepAnnuler)};
+    case BoutonsOuiNon: return {boutonDe(RepOui), boutonDe(RepNon)};
+    case BoutonsReessayerAnnuler: return {boutonDe(RepReessayer), boutonDe(RepAnnuler)};
     // BoutonOK (0) and any code from 6 to 15 give a box with OK alone.
-    default: return {{QMessageBox::Ok, RepOK}};
+    default: return {boutonDe(RepOK)};
     }
 }
 
@@ -45,6 +67,22 @@
     // Example: BoutonsOuiNon + BoutonDefaut3 (4 + 512) gives index 2 on a two-button list, so Oui
     // is the default; both bits set (768) gives index 3 and also falls back.
     return i < boutons.size() ? boutons[i] : boutons.first();
+}
+
+// The answer of a box that ends without a button being pressed: its cancelling choice, which is
+// always one of its own buttons. It goes with the box and not with the button, since Non cancels
+// a box with Oui and Non but is an answer like another beside Annuler.
+int reponseFermeture(int boutons)
+{
+    switch (boutons) {
+    case BoutonsOKAnnuler:
+    case BoutonsOuiNonAnnuler:
+    case BoutonsReessayerAnnuler: return RepAnnuler;
+    // Never Ignorer, which would let the caller go on.
+    case BoutonsAbandonReessayerIgnorer: return RepAbandon;
+    case BoutonsOuiNon: return RepNon;
+    default: return RepOK;
+    }
 }
 } // namespace
 
@@ -119,13 +157,20 @@
     for (const auto& b : boutons)
         ensemble |= b.qt;
     box.setStandardButtons(ensemble);
+    // setStandardButtons has just created the buttons with the captions of Qt; ours replace them.
+    for (const auto& b : boutons)
+        box.button(b.qt)->setText(b.libelle);
     box.setDefaultButton(boutonParDefaut(boutons, boite).qt);
+    // Escape presses the cancelling button.
+    const int fermeture = reponseFermeture(boite.boutons());
+    box.setEscapeButton(boutonDe(fermeture).qt);
     const int choisi = box.exec();
     for (const auto& b : boutons)
         if (b.qt == choisi)
             return b.rep;
-    // Closing the box with Escape answers its cancelling button.
-    return boutons.size() > 1 ? boutons.last().rep : RepOK;
+    // The box ended without a button being pressed, for instance because the dialog was rejected
+    // from code: same answer as Escape.
+    return fermeture;
 }
 
 void montrerBoites(const QList<BoiteMontree>& boites)
